The zstd entry tests say little about whether decoding in threads changes what a user sees. Most run only on one thread and four, and never compare those runs. The default thread count is used only for the -console and wrong-password runs. The encrypted and text archives hold a single entry each, and no archive mixes zstd with stored or deflated entries. Every zstd test should repeat its runs on one thread, two, four and the default count, and fail when any run differs from the one-thread run. The encrypted, text and mixed-method cases should cover several entries.

The point of running these archives with different values of VUSFX_THREADS is to show that the number of threads is invisible to the user. The present tests establish that only in part. The first test loops over "1", "2" and "4" and compares standard output with the first run, but it does so only for the extraction. The `-test` run inside the same loop is checked for its status, its empty standard error and one line about two-frames.txt, and its full output is never compared with anything.

The other three tests go less far. Each loops over "1" and "4" and applies the same absolute checks to both runs, without keeping the first as a reference. An absolute check catches only what it names. In the damaged archive test, standard error is pinned in full, but standard output has to contain only the line for good.txt. If four threads printed the line for cut.txt twice, or put it after good.txt, the test would still pass.

The default count is the other hole. Somebody who runs the program normally does not set VUSFX_THREADS, yet none of the loops has a run without it. The `-console` run and the wrong-password run pass no environment at all, so they use whatever the test process inherited, which is usually the default. They in turn are never run on a fixed count, so nothing shows that one thread and several agree there.

The shared header for thread tests already states the rule I want: one thread is the reference, the runs are repeated with more threads, and they must not differ. It offers `kMoreThreads`, holding "2", "4" and the empty string for the default, together with `ThreadsEnv` and `CountName`. For the empty string, `ThreadsEnv` gives the bare name VUSFX_THREADS, which makes the runner remove the variable from the child's environment. The default run is therefore really the default, even when the developer has exported a count in the shell.

I could add a reference variable and an extra count to each loop by hand. That would repeat the same bookkeeping in all the tests, and the present state shows how such copies drift apart: one has three counts and a partial comparison, and the others have two counts and none. I prefer one local function, `OnEveryCount`, that takes the archive, the arguments and a check. The check is a callback because each test still has its own absolute expectations, and these have to hold for every run, including the reference.

Agreement alone would not be enough, because four runs that are wrong in the same way agree perfectly. So the callback runs first for each count, and only then are the status, standard output, standard error and the listing of the folder compared with the one-thread run. The existing expectations move into the callbacks with their texts unchanged. The timeout check that stands only in the damaged archive test today moves into the shared function, so it now applies to each of these runs.

The folder needs some care. At present each count extracts into its own folder, such as out1 or out4. I use one folder named out, remove it and make it again before each run. A file left by an earlier run then cannot satisfy a later check, and the program has no existing file to ask about. The working directory is also the same string for every count, so a path in the output could not cause a false difference. The callback has to read the files before the next run starts, which holds because it is called inside the loop.

The listing comparison covers names, not contents. That is deliberate: the callbacks for extraction already compare each file's bytes with the source data, which is stronger than comparing with another run. The listing adds the case of a stray or missing file that no expectation mentions. For `-test` and `-console` runs it shows that the other counts leave the same names as one thread does.

The archives matter as much as the counts. The encrypted archive holds only secret.txt, so a second thread has no other entry to decode beside it. I add plain.txt, which is zstd without a password, and secret-too.txt, which is encrypted with the same one. Both hold 40000 bytes against the 150000 of secret.txt, so they can be finished earlier. The wrong-password check keeps its exact text for secret.txt. I do not pin the warning for the second encrypted entry, because traditional encryption checks a single byte and a wrong password can pass that check by chance.

The text archive gets the same treatment. Besides notes.txt, which is long enough to span several output pieces, it gains brief.txt with the content "first\nsecond\nlast\n". Under `-translate=dos` that has to come out as "first\r\nsecond\r\nlast\r\n", so its 18 bytes become 21. The expected bytes are written out literally, so this case does not depend on the loop that builds the expected text for the long file. It also gives a small translated entry right after a large one.

None of these archives mixes zstd with the other methods, although a real archive may well do so. I add a test with twelve entries whose method goes round zstd, deflated and stored. Every fourth entry has 400000 bytes and the others have about 3000. Because three and four share no factor, the large ones fall on entry10.txt as zstd, entry14.txt as deflated and entry18.txt as stored, so each method gets one large entry with small entries following it.

For that archive the order of the output is the interesting property. If four threads reported entry11.txt, which has 3001 bytes, before entry10.txt, the present tests would have no such archive to notice it with. The new test searches standard output for each name, starting from where the previous one was found, so entry11.txt printed only before entry10.txt gives `npos` and a failure. I search for the bare name, because I do not want to assume which verb the program prints for a stored or deflated entry. The same search serves both the extraction and the `-test` run.

As a concrete comparison, take the damaged archive with the default count. Under the present lines that run does not happen: the counts are "1" and "4", and a fault that appears only by default goes unseen. Under the new lines there are four runs, each must exit with status 1 and print the six pinned warnings, and the last three must also match the first in everything they print. If only the default run lost a line from standard output, the comparison would fail under the trace "default count".

The cost is more runs of the program: the two-count loops double, and the single runs become four. The archives are small, the largest content being the existing 3 MiB entry, so I accept that. The program's promise about thread counts is stated in the shared header, and the warnings already come out in archive order, so I expect the stricter checks to hold as the program stands. The zstd tool is still needed for the new test, so it begins with the same skip as its neighbours.

@@ -2,6 +2,9 @@
 // line makes the frames, and the test's own ZIP writer puts them in an archive
 // byte by byte. The real program extracts and tests them, on one thread and on
 // several, and refuses what is damaged or claims too much, entry by entry.
+#include <functional>
+#include <iterator>
+
 #include "e2e_util.h"
 #include "threads_util.h"
 
@@ -44,6 +47,35 @@
   std::string s("\x50\x2A\x4D\x18", 4);
   for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i));
   return s + std::string(n, 's');
+}
+
+// Runs `zip` with `args` on one thread, the reference, and then on each of the
+// other thread counts, every time in a newly made folder "out" of `t`. `check`
+// looks at each run while its files are there; no run may differ from the
+// reference in its status, its output or the names it leaves in the folder.
+void OnEveryCount(zt::TempDir& t, const std::string& zip, const std::vector<std::string>& args,
+                  const std::function<void(const zt::RunResult&)>& check) {
+  std::vector<std::string> counts{"1"};
+  counts.insert(counts.end(), std::begin(threads::kMoreThreads), std::end(threads::kMoreThreads));
+  zt::RunResult reference;
+  std::string names;
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(threads::CountName(count));
+    zt::RemoveTree(t / "out");
+    t.Mkdir("out");
+    const auto r = RunOn(zip, args, t / "out", 60000, threads::ThreadsEnv(count));
+    EXPECT_FALSE(r.timedOut);
+    check(r);
+    if (count == "1") {
+      reference = r;
+      names = t.Listing("out");
+      continue;
+    }
+    EXPECT_EQ(r.status, reference.status);
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(r.err, reference.err);
+    EXPECT_EQ(t.Listing("out"), names);
+  }
 }
 
 bool NeedZstd() {
@@ -72,28 +104,22 @@
   for (const Case& c : cases) arc.entries.push_back(ZstdEntry(c.name, c.data, c.packed));
   const std::string zip = t.Write("z.zip", zt::BuildZip(arc));
 
-  std::string reference;
-  for (const std::string threads : {"1", "2", "4"}) {
-    SCOPED_TRACE("VUSFX_THREADS=" + threads);
-    const std::string out = "out" + threads;
-    t.Mkdir(out);
-    auto r = RunOn(zip, {}, t / out, 60000, {"VUSFX_THREADS=" + threads});
+  OnEveryCount(t, zip, {}, [&](const zt::RunResult& r) {
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "\n    Expanding: big.bin  \n")) << r.out;
-    for (const Case& c : cases) EXPECT_TRUE(t.Read(out + "/" + c.name) == c.data) << c.name;
-    if (reference.empty()) reference = r.out;
-    EXPECT_EQ(r.out, reference);
-
-    auto test = RunOn(zip, {"-test"}, t / out, 60000, {"VUSFX_THREADS=" + threads});
+    for (const Case& c : cases) EXPECT_TRUE(t.Read(std::string("out/") + c.name) == c.data) << c.name;
+  });
+  OnEveryCount(t, zip, {"-test"}, [](const zt::RunResult& test) {
     EXPECT_EQ(test.status, 0) << Describe(test);
     EXPECT_EQ(test.err, "");
     EXPECT_TRUE(Contains(test.out, "\n      Testing: two-frames.txt   OK\n")) << test.out;
-  }
+  });
   // -console shows an entry's content.
-  auto shown = RunOn(zip, {"-console", "skippable.txt"}, t.path());
-  EXPECT_EQ(shown.status, 0) << Describe(shown);
-  EXPECT_TRUE(Contains(shown.out, b.substr(0, 40))) << shown.out;
+  OnEveryCount(t, zip, {"-console", "skippable.txt"}, [&](const zt::RunResult& shown) {
+    EXPECT_EQ(shown.status, 0) << Describe(shown);
+    EXPECT_TRUE(Contains(shown.out, b.substr(0, 40))) << shown.out;
+  });
 }
 
 TEST(ZstdEntries, EncryptedEntriesAreDecryptedThenDecoded) {
@@ -103,16 +129,21 @@
   zt::Archive arc;
   arc.entries.push_back(ZstdEntry("secret.txt", a, Zstd(t, a, "-3")));
   arc.entries.back().password = "s3cret";
+  // Smaller entries behind it, one of them not encrypted.
+  const std::string b = Mixed(40000, 6);
+  const std::string packed = Zstd(t, b, "-3");
+  arc.entries.push_back(ZstdEntry("plain.txt", b, packed));
+  arc.entries.push_back(ZstdEntry("secret-too.txt", b, packed));
+  arc.entries.back().password = "s3cret";
   const std::string zip = t.Write("enc.zip", zt::BuildZip(arc));
-  for (const std::string threads : {"1", "4"}) {
-    t.Mkdir("out" + threads);
-    auto r = RunOn(zip, {"-password=s3cret"}, t / ("out" + threads), 60000, {"VUSFX_THREADS=" + threads});
+  OnEveryCount(t, zip, {"-password=s3cret"}, [&](const zt::RunResult& r) {
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(t.Read("out" + threads + "/secret.txt") == a) << threads;
-  }
-  auto wrong = RunOn(zip, {"-password=wrong", "-test"}, t.path());
-  EXPECT_TRUE(Contains(wrong.err, "(W20) Warning! Incorrect password for file: secret.txt")) << Describe(wrong);
+    for (const zt::Entry& e : arc.entries) EXPECT_TRUE(t.Read("out/" + e.name) == e.data) << e.name;
+  });
+  OnEveryCount(t, zip, {"-password=wrong", "-test"}, [](const zt::RunResult& wrong) {
+    EXPECT_TRUE(Contains(wrong.err, "(W20) Warning! Incorrect password for file: secret.txt")) << Describe(wrong);
+  });
 }
 
 TEST(ZstdEntries, TextEntriesHaveTheirLineEndsTranslated) {
@@ -125,13 +156,15 @@
   zt::Archive arc;
   arc.entries.push_back(ZstdEntry("notes.txt", text, Zstd(t, text, "-3")));
   arc.entries.back().internalAttr = 1;  // text
+  const std::string brief = "first\nsecond\nlast\n";
+  arc.entries.push_back(ZstdEntry("brief.txt", brief, Zstd(t, brief, "-3")));
+  arc.entries.back().internalAttr = 1;
   const std::string zip = t.Write("text.zip", zt::BuildZip(arc));
-  for (const std::string threads : {"1", "4"}) {
-    t.Mkdir("out" + threads);
-    auto r = RunOn(zip, {"-translate=dos"}, t / ("out" + threads), 60000, {"VUSFX_THREADS=" + threads});
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    EXPECT_TRUE(t.Read("out" + threads + "/notes.txt") == dos) << threads;
-  }
+  OnEveryCount(t, zip, {"-translate=dos"}, [&](const zt::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(t.Read("out/notes.txt") == dos);
+    EXPECT_EQ(t.Read("out/brief.txt"), "first\r\nsecond\r\nlast\r\n");
+  });
 }
 
 TEST(ZstdEntries, DamagedOrOversizedFramesAreRefusedEntryByEntry) {
@@ -157,10 +190,7 @@
   arc.entries.push_back(ZstdEntry("good.txt", a, packed));
   const std::string zip = t.Write("bad.zip", zt::BuildZip(arc));
 
-  for (const std::string threads : {"1", "4"}) {
-    SCOPED_TRACE("VUSFX_THREADS=" + threads);
-    auto r = RunOn(zip, {"-test"}, t.path(), 60000, {"VUSFX_THREADS=" + threads});
-    EXPECT_FALSE(r.timedOut);
+  OnEveryCount(t, zip, {"-test"}, [](const zt::RunResult& r) {
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.err,
               "VUZIP: (W10) Warning! Deflated file has bad table\n"
@@ -171,7 +201,40 @@
               "VUZIP: (W12) Warning! Unexpected end of compressed data\n")
         << Describe(r);
     EXPECT_TRUE(Contains(r.out, "Testing: good.txt       OK\n")) << r.out;
+  });
+}
+
+TEST(ZstdEntries, StoredAndDeflatedNeighboursComeOutInArchiveOrder) {
+  if (!NeedZstd()) GTEST_SKIP() << "the zstd command makes the frames";
+  zt::TempDir t;
+  zt::Archive arc;
+  for (uint32_t i = 0; i < 12; ++i) {
+    // One large entry of each method, with small ones behind it that can be
+    // ready first.
+    const std::string data = Mixed(i % 4 == 0 ? 400000u : 3000u + i, 100u + i);
+    const std::string name = "entry" + std::to_string(10 + i) + ".txt";
+    if (i % 3 == 0) {
+      arc.entries.push_back(ZstdEntry(name, data, Zstd(t, data, "-3")));
+    } else {
+      arc.entries.push_back(zt::FileEntry(name, data, i % 3 == 1 ? 8 : 0));
+    }
   }
+  const std::string zip = t.Write("mixed.zip", zt::BuildZip(arc));
+
+  const auto namesInOrder = [&](const zt::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.err, "");
+    size_t at = 0;
+    for (const zt::Entry& e : arc.entries) {
+      at = r.out.find(e.name, at);
+      ASSERT_NE(at, std::string::npos) << e.name << " is missing or out of order\n" << r.out;
+    }
+  };
+  OnEveryCount(t, zip, {}, [&](const zt::RunResult& r) {
+    namesInOrder(r);
+    for (const zt::Entry& e : arc.entries) EXPECT_TRUE(t.Read("out/" + e.name) == e.data) << e.name;
+  });
+  OnEveryCount(t, zip, {"-test"}, namesInOrder);
 }
 
 }  // namespace
